A pressure-head table whose moisture content drops between two points can pass input checking without a message. With moisture contents 0.10, 0.30, 0.20, 0.40 the run goes on with a negative specific moisture capacity in the second interval, because only the averaged moisture contents of the capacity table are checked, and these still ascend. Such a table should be refused in the reading phase like the other unusable tables, with an error naming the material and each pair of points where the moisture content falls. Tables already reported for their capacity-table moisture contents should keep their present message and gain no extra one.

The gap lies between what capacity_table computes and what RDPROP checks afterwards. For each interval, CAP[k] is the difference of two successive THPS values divided by dpsi, while THCA[k] is the mean of the same two values. RDPROP then passes THCA to table_order_fault and reports a column that descends or starts with two equal values. Nothing there looks at THPS itself, so a fall in the moisture contents is noticed only if it survives the averaging.

An interior fall often does not survive it. Two neighbouring means share one THPS value, so their order depends only on the two outer values: THCA[k] is below THCA[k - 1] exactly when THPS[k + 1] is below THPS[k - 1]. A single point that dips or peaks between a lower and a higher neighbour therefore leaves THCA ascending. The last interval is different: the table closes with THCA equal to the last THPS value, so a fall into the last point always makes THCA descend and is reported today.

Take pressure heads -100, -50, -20, 0 with moisture contents 0.10, 0.30, 0.20, 0.40. The means are 0.20, 0.25, 0.30, and the closing value is 0.40, so the present check finds nothing. The capacities are 0.004, about -0.00333, 0.01 and 0, and the negative value goes into the table as if it were good data. A negative capacity means that the soil loses water as the pressure head rises, and it probably enters the storage term of an unsteady stage, where it would spoil the solution without any hint of the cause. With the new check the same table gives one report, DESCENDING MOISTURE CONTENTS IN PRESSURE HEAD TABLE, at points 2 and 3.

I test THPS and not the sign of CAP, although CAP is what goes wrong. The sign also depends on dpsi: if the pressure heads descend while the moisture contents rise, CAP is negative but the moisture contents are in order, and a message about descending moisture contents would be false. Comparing successive THPS values says exactly what the message says and points at numbers the user typed, whereas THCA is a derived column.

table_order_fault could do the comparison, but it returns a single pair. That suits a look-up column, where one break already spoils the search. Here each falling interval produces its own bad capacity, much as capacity_table returns every point with an equal successor. So I collect all the falling points in a small file-local helper, falling_points, and send each one to report_table_order. The user can then correct the whole table in one pass.

The new test runs only when THCA itself is in order. If THCA has a fault, the table is already refused under its present text, and a second message about the same numbers would add lines to listings that are already adequate. For example, 0.10, 0.40, 0.30, 0.20 gives 0.25, 0.35, 0.25, 0.20 in THCA, which is reported as descending at points 2 and 3 of the capacity table. That output stays as it is. Equal successive moisture contents remain acceptable to the new test, because the comparison is strict and a flat stretch simply has zero capacity.

Some comments have to follow. The one above report_table_order speaks only of look-up columns, and the one above RDPROP lists the conditions that flag the run; both must cover the new case. The remark in capacity_table that the driest point closes the table is wrong for a table in order: the pressure heads ascend, so the last point is the wettest. I correct it, because the new check relies on that same direction. The values capacity_table computes and returns do not change, so its existing unit tests are unaffected.

A test should run RDPROP on the 0.10, 0.30, 0.20, 0.40 table and expect the error flag and the line for points 2 and 3. Further cases should cover a table with two hidden falls, which needs two reports, a flat stretch inside an otherwise rising table, which must pass this check, and the 0.10, 0.40, 0.30, 0.20 table, which must still give only the capacity-table message. A model that ran with a hidden fall until now is refused after this, and that is the intended difference.

@@ -17,8 +17,17 @@
 // First element of column m of a table (no bounds test: the column may be empty).
 double* column(const Span2<double>& t, int m) { return t.data() + (m - 1) * t.ld(); }
 
-// One look-up column of a material's tables that the look-up cannot use: the error line of
-// the group and the line naming the material, the table and the two points.
+// The points k of a column x of n values whose successor has a lower value, in order.
+std::vector<int> falling_points(const double* x, int n) {
+    std::vector<int> falling;
+    for (int k = 1; k < n; ++k)
+        if (x[k] < x[k - 1]) falling.push_back(k);
+    return falling;
+}
+
+// One column of a material's tables that the run cannot use, a look-up column or the moisture
+// contents of the pressure-head table: prints the error line of the group and the line naming
+// the material, the table and the two points, and sets the reading-phase error flag.
 void report_table_order(const Units& u, InputState& in, std::string_view fault, int m,
                         const TableOrderFault& f) {
     rio::write(u.IW, kUnsatError);
@@ -64,9 +73,11 @@
         } else {
             CAP[k] = (THPS[k + 1] - THPS[k]) / dpsi;
         }
+        // The means can ascend although THPS falls in this interval and CAP is negative:
+        // RDPROP looks for such intervals in THPS itself.
         THCA[k] = (THPS[k] + THPS[k + 1]) * 0.5;
     }
-    // The driest point closes the table with no capacity.
+    // The last point, the wettest one of a table in order, closes the table with no capacity.
     if (NPSI >= 1) {
         THCA[NPSI - 1] = THPS[NPSI - 1];
         CAP[NPSI - 1] = 0.0;
@@ -76,8 +87,9 @@
 
 // Reads groups G, H, I,J and prints them. Flags the run (with the group's error line) on a
 // CONS2 of 0, a porosity of 0 for a material in use when the run has an unsteady stage,
-// equal successive pressure heads in a table, and a look-up column of a table that descends
-// or whose first two values are equal.
+// equal successive pressure heads in a table, a look-up column of a table that descends or
+// whose first two values are equal, and moisture contents of the pressure-head table that
+// descend where the capacity table does not show it.
 void RDPROP(const Control& ctl, const Units& u, InputState& in, Materials& mat,
             MaterialTables& tab, const Span1<Index>& MTYP) {
     const int NUMMAT = ctl.NUMMAT;
@@ -172,11 +184,18 @@
                                f.equal ? "EQUAL MOISTURE CONTENTS IN CONDUCTIVITY TABLE"
                                        : "DESCENDING MOISTURE CONTENTS IN CONDUCTIVITY TABLE",
                                m, f);
-        if (const TableOrderFault f = table_order_fault(THCA, mat.NCAP[m], true); f.point != 0)
+        if (const TableOrderFault f = table_order_fault(THCA, mat.NCAP[m], true); f.point != 0) {
             report_table_order(u, in,
                                f.equal ? "EQUAL MOISTURE CONTENTS IN CAPACITY TABLE"
                                        : "DESCENDING MOISTURE CONTENTS IN CAPACITY TABLE",
                                m, f);
+        } else {
+            // The means of the capacity table hide a moisture content that falls between two
+            // points: each such interval would have a negative capacity.
+            for (int k : falling_points(THPS, NPSI))
+                report_table_order(u, in, "DESCENDING MOISTURE CONTENTS IN PRESSURE HEAD TABLE",
+                                   m, {k, false});
+        }
 
         // 3.5 The three tables of the material.
         rio::write(u.IW,
